A glyph node's `Upload` needs both a pixel operator and a clear functor from its caller. If either one is null, the texture is left as it was, yet the node still takes the new code, so it claims a glyph that its texture does not hold. Make both arguments optional: a caller with no reason to choose them should be able to pass null for either or both and still get the glyph written in the texture's own format. Objects that a caller does pass must still be used. If the format has no suitable object, the texture stays untouched, as today.

`Upload` calls `WritePixels` first and then sets `m_code = code` unconditionally. `WritePixels` returns early when `pixels` or `clear` is null, in the same condition that handles a missing texture. For a node without a texture that makes sense, because there is nothing to write to. For a node that has a texture, it means the surface keeps its previous contents while the node reports the new code. Since `Upload` returns nothing, the caller does not learn that the write was skipped.

The arguments are a burden that the node can lift. Both objects depend on the pixel format, and the node can reach its texture's description, which `WritePixels` already uses for the width and height. `PixelAccess.h` declares `CreatePixelOperator` and `CreateClearRectFunctor`, each of which takes a `D3DFORMAT` and returns an object that the caller owns, or null for a format without one. So null can sensibly mean that the node picks the object itself.

I take the format from `texture->GetDesc().Format` and not from the format once given to `CreateTexture`. The description is that of level 0 as the device made it, so it describes the surface that is about to be locked. Keeping the requested format in the node would need a new member, and it could disagree with the real surface. `Format` is the standard field of `D3DSURFACE_DESC` in Direct3D 9, and the project's own declaration of that structure probably follows it; a build confirms that.

The choice between the caller's object and a new one is the same for both kinds, so a small template, `UseOrMake`, holds it once. It returns the given pointer if there is one; otherwise it calls the factory and stores the result in a `std::unique_ptr` owned by `WritePixels`. This keeps ownership clear: an object from the caller is never put into the `unique_ptr`, so it is never deleted here, and an object made here is deleted on every return path, including a failed `LockRect`. I could also keep the made objects in the node between uploads, but that needs new members and a rule for when the format changes. A caller that uploads many glyphs can avoid the repeated allocation by passing its own objects, as the glyph container does with its `pixels` and `clear`.

A blank glyph needs less than a visible one. The comment above the present bitmap test says that a blank glyph needs nothing more than the clear, yet the guard at the top demands a pixel operator for it too. I compute `hasCoverage` before anything is made, from the same three conditions: a non-null bitmap, a positive width and a positive height. The pixel operator is made and required only when `hasCoverage` is true, and the later `if` uses the same variable, so the two decisions cannot drift apart.

Take a node with an A8R8G8B8 texture of side 32 and a call with code 0x41, a 4 by 4 bitmap at origin 1, top 2, and null for both objects. Today the guard returns before `LockRect`, the texture keeps whatever it held, and `m_code` still becomes 0x41. With the new lines the node makes a clear functor and a pixel operator for the format, clears the 32 by 32 square, and goes on to `SetRect(1, 2, 4, 4)` and the row loop. For a space with code 0x20, a null bitmap, a valid `clear` and null `pixels`, today's guard leaves the previous glyph in the texture; the new lines clear the square and make no pixel operator.

Some formats remain unsupported. For R8G8B8 only a pixel operator exists, so a null `clear` stays null after the factory call, and X1R5G5B5 has neither object. The second check therefore stands before the lock and returns without touching the surface. The code is still recorded in that case, which is what happens now. I do not want to add a failure result, because `Upload` is a void virtual function and changing that would reach into the header.

Calls that pass both objects take the same path as before, since `UseOrMake` hands their pointers straight back and the clear and write steps receive the same arguments. That covers the glyph container and the glyph cache tests, which pass both. The descriptive comment at the top of the file should mention the new option, and so should the call inside `Upload`, because that is where a reader meets the two parameters.

A test should upload the same bitmap to two nodes of the same format, once with explicit objects and once with null for both, and compare the locked bytes. It should repeat this with only one of the two left null. Another case should upload a visible glyph and then a blank one with null `pixels`, and expect an all-zero square. The last case should use R8G8B8 with a null `clear`, if the device can make such a texture, and expect the bytes to stay unchanged while `GetCode` returns the new code.

@@ -3,8 +3,29 @@
  * Upload writes a bitmap into it, then records the code and derives both the drawing rectangle and
  * the texture coordinates from the same origin and size. The texture is held through a handle that
  * the node removes from the texture manager when it is replaced, released or destroyed.
+ *
+ * The pixel operator and the clear functor given to Upload are optional: for one that is null,
+ * Upload makes its own for the texture's format and deletes it before it returns.
  */
 #include "engine/font/FontTextureNode.h"
+
+#include <memory>
+
+namespace {
+
+// The caller's object when there is one, else a new one for the format, which own then holds.
+// Null when the format has no such object. An object of the caller's never goes into own, so it
+// is not deleted here.
+template <class T>
+T* UseOrMake(T* given, T* (*make)(D3DFORMAT), D3DFORMAT format, std::unique_ptr<T>* own) {
+    if (given != nullptr) {
+        return given;
+    }
+    own->reset(make(format));
+    return own->get();
+}
+
+} // namespace
 
 CFontTextureNode::~CFontTextureNode() {
     g_TextureManager.Remove(&m_texture);
@@ -34,6 +55,8 @@
 void CFontTextureNode::Upload(int code, const BYTE* bitmap, int originX, int top, int width,
                               int height, int pitch, IPixelOperator* pixels,
                               IClearRectFunctor* clear) {
+    // pixels and clear may each be null here; WritePixels then makes what it needs. The code and
+    // the rectangles are set even when nothing could be written.
     WritePixels(bitmap, originX, top, width, height, pitch, pixels, clear);
     m_code = code;
     // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
@@ -54,8 +77,22 @@
 void CFontTextureNode::WritePixels(const BYTE* bitmap, int originX, int top, int width, int height,
                                    int pitch, IPixelOperator* pixels, IClearRectFunctor* clear) {
     CQZDefoTexture* texture = g_TextureManager.Get(m_texture);
-    if (texture == nullptr || texture->GetTexture() == nullptr || pixels == nullptr ||
-        clear == nullptr) {
+    if (texture == nullptr || texture->GetTexture() == nullptr) {
+        return;
+    }
+    // Without coverage the glyph is blank: the square is only cleared, and no pixel operator is
+    // needed.
+    const bool hasCoverage = bitmap != nullptr && width > 0 && height > 0;
+    // The format the device really made, since the objects work on that surface's bytes.
+    const D3DFORMAT format = texture->GetDesc().Format;
+    std::unique_ptr<IClearRectFunctor> ownClear;
+    std::unique_ptr<IPixelOperator> ownPixels;
+    clear = UseOrMake(clear, CreateClearRectFunctor, format, &ownClear);
+    if (hasCoverage) {
+        pixels = UseOrMake(pixels, CreatePixelOperator, format, &ownPixels);
+    }
+    // Not every format has both objects; the texture then stays as it is.
+    if (clear == nullptr || (hasCoverage && pixels == nullptr)) {
         return;
     }
     IDirect3DTexture9* surface = texture->GetTexture();
@@ -70,7 +107,7 @@
     // The whole square is cleared because the node may still show a larger glyph; a blank one
     // needs nothing more than this.
     clear->Clear(0, 0, m_side, m_side, locked.pBits, locked.Pitch, w, h);
-    if (bitmap != nullptr && width > 0 && height > 0) {
+    if (hasCoverage) {
         pixels->SetBuffer(locked.pBits, locked.Pitch, w, h);
         pixels->SetRect(originX, top, width, height);
         pixels->BeginRow();
